One badly behaved run can stall a whole simulation batch. As soon as a run has sent any output, the pool waits for that process to end, with no time limit. If the result is too long for the pipe, or the process lingers after writing, the wait never ends, and no other run is started, collected or stopped meanwhile. A stopped run can stall the pool too, if a process it started still holds the pipe. The time allowance should hold in these cases, long results should arrive whole, and a run stopped after delivering its complete result should keep it.

The pool exists so that one bad run does not stop the rest. It promises that a run which dies, or gives no result within its wall-clock allowance, becomes a crash or a hang in the report. The waiting part of the loop only keeps that promise while the runs are silent. Once a run has written something, the parent makes two blocking calls, and neither has a time limit.

The first is the `waitpid(ready, &status, 0)` that follows `poll`. The comment above it says that the result is written or the child has died, so the child ends at once. But `poll` reports something weaker: at least one byte can be read, or the pipe has ended. From that point the parent sleeps in `waitpid` until this one process is gone. The check against `wallSeconds_` sits earlier in the same loop, so it is not reached again for this child or for any other.

The clearest way to get stuck is a long result. The parent reads the pipe only after the child is reaped, so the kernel's pipe buffer has to hold the whole line. If the line does not fit, the child blocks in its write and waits for a reader, while the parent blocks in `waitpid` and waits for the child. Neither can move. Result lines are probably short in normal use, but the result carries a free-text note, and nothing in this loop limits its length.

The second blocking call is `simReadPipe(child.fd)` after the reap. It reads until the writer closes the pipe, and the writer need not be only the process that was reaped. The lookahead bot sends its playouts back through pipes from forked children as well, so a run can probably have processes of its own, which inherit the write end. If the pool kills a hung run while such a process is alive, the pipe does not reach its end, and the pool waits for a process it knows nothing about.

Take a batch with `wallSeconds_` at 60 and a run whose line is 100,000 bytes, on a system where a pipe holds 65,536. Under the present lines the child fills the pipe and blocks, `poll` reports its descriptor, `ready` is set to its pid, and the blocking `waitpid` does not return. The 60 seconds pass without a signal, because the loop never gets back to the comparison. Under the new lines the parent takes the text in pieces of at most 4096 bytes as it arrives, the child finishes its write and exits, and the whole line goes to `SimRunResult::parse`.

Now take a run that hangs silently and has a process of its own holding the pipe. Today it gets SIGKILL after 60 seconds and is reaped, and then the read blocks for as long as the other process lives. With the new lines the reap is followed by `takeOutput`, which stops when the pipe has nothing to give at that moment. The text has no newline, so the run is reported as a hang with the note "no result after 60 s of real time", and the loop goes on.

So the approach is to read while the runs are alive and never to block on a single child. Each `Child` gets a `text` that grows as output arrives. One pass of the loop reaps with `WNOHANG`. If there is nothing to reap, it stops overdue runs and then waits briefly for output from all of them. Everything that can wait is then covered by the one `poll` timeout, and the allowance is compared again after each such wait.

A smaller remedy would be to replace the blocking `waitpid` with a `WNOHANG` one. That brings the time check back, but a long result would then be killed as a hang instead of being delivered, and with unread data in the pipe `poll` would return at once each time, so the loop would spin. Draining the pipe solves both problems. Putting each run in its own process group and killing the group would deal with leftover processes, but it also takes the runs out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. I leave process groups alone.

For the reading itself I considered setting `O_NONBLOCK` on the read end. That adds a call that can fail at start-up and needs its own fault path. Asking `poll` with a zero timeout before each `read` gives the same guarantee, because the parent is the only reader that takes data from this pipe. When `read` returns 0 or a real error, nothing more will come, so the descriptor is closed and set to -1. An `EINTR` from either call is simply retried, which is why the file now includes `errno.h` itself.

The closed descriptor matters in several other places, and two of them are the `poll` set and the fork. `awaitOutput` leaves it out of the `poll` set, where a descriptor of -1 would be ignored anyway. The freshly forked child closes the read ends of the other active runs, and it now has to skip those that are already -1.

The existing code avoids idle time between a run's result and its reap, and I want to keep nearly all of that. When a child's text contains the newline, or its pipe has ended, the process should exit almost immediately, so `awaitOutput` waits at most 1 ms instead of 20. A short run may therefore be reaped about a millisecond later than with the blocking wait, which I accept in exchange for a bounded loop. If such a process does not exit after all, the loop ticks every millisecond until the allowance runs out, and then it is killed like any other.

That last case raises the question of what to report. The child has been killed, yet its result is complete, and a note saying "no result after" would be untrue. The serialized result is one line and `childMain` adds the newline at its end, so the newline proves that the line is whole. I therefore report a hang only if the run was killed and no newline came. A killed run with a complete line goes on to the parser, and the signal branch has to exclude killed children, or the pool's own SIGKILL would be reported as a crash. This also helps a run that finishes just as the allowance expires, which today is a hang even if its result is in the pipe.

The other verdicts keep their order and their texts. A child that dies from its own signal is still a crash, even if it managed to write a line first, because the signal branch still comes before the parser for runs that were not killed. A run that exits without a readable line is still an error with its exit status. The comment at the top of the file says that the pipe is read once a child is reaped, so it has to change too.

Tests can pin this down by linking the pool against a substitute `simulateRun`. One case returns a note of several hundred thousand characters and expects it back unchanged. Another forks a process that sleeps while it holds the pipe and then hangs itself; it expects a hang soon after the allowance, along with normal results for the other runs. A third raises a signal and still expects a crash. A run that lingers after writing is harder to stage, because `childMain` exits straight after the write, so that path probably has to be checked by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Forks a child per run and keeps up to the allowed number alive, starting new ones as others end.
  * The child plays its run, writes the serialized result to its pipe and leaves; the parent keeps
- * the read end and the save folder in a table keyed by process id. Once a child is reaped, the
- * parent reads its pipe, turns a missing or unreadable result into a fault and removes the folder.
+ * the read end and the save folder in a table keyed by process id. The parent takes the output of
+ * the children while they run and never blocks on a single one, so the time allowance holds for all
+ * of them whatever one does with its pipe. Once a child is reaped, the parent turns a missing or
+ * unreadable result into a fault and removes the folder.
  * Results land at the index of their run, so the finishing order does not matter.
  */
 #include "SimPool.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +39,20 @@
     std::string saveDir;
     std::chrono::steady_clock::time_point started;
     bool killed = false;
+    // What the run has sent so far; the descriptor turns -1 once the pipe has ended.
+    std::string text;
+
+    // The result is a single line, so its newline tells that it has arrived whole.
+    bool hasResult() const { return text.find('\n') != std::string::npos; }
+    // Nothing more is expected from the run: its process should end at any moment.
+    bool ending() const { return fd < 0 || hasResult(); }
+};
+
+using Children = std::map<pid_t, Child>;
+
+// How long the pool sleeps at most before it looks at the time allowance again: normally, and
+// while a process that is about to end still has to be reaped.
+enum PollMs { kPollQuiet = 20, kPollEnding = 1
 };
 
 std::string tempRoot() {
@@ -58,6 +75,61 @@
     std::string s = summary.empty() ? last : summary;
     if (s.size() > 300) s = s.substr(0, 300);
     return s;
+}
+
+// Moves what the pipe holds at this moment into the child's text, without waiting for more. The
+// end of the pipe cannot be waited for: a process started by the run may hold it open for long
+// after the run itself has ended.
+void takeOutput(Child& child) {
+    char buf[4096];
+    while (child.fd >= 0) {
+        pollfd p{child.fd, POLLIN, 0};
+        const int ready = poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        // Cannot block: there is data, or the pipe has ended.
+        const ssize_t n = read(child.fd, buf, sizeof(buf));
+        if (n > 0) {
+            child.text.append(buf, (size_t)n);
+        } else if (n == 0 || errno != EINTR) {
+            close(child.fd);
+            child.fd = -1;
+        }
+    }
+}
+
+// Kills the runs that have used up their time, including one that has sent its result but does
+// not end.
+void stopOverdue(Children& active, double wallSeconds) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& kv : active) {
+        const double wall = std::chrono::duration<double>(now - kv.second.started).count();
+        // The killed child stays in the table until it is reaped, and the flag stops a second
+        // signal.
+        if (!kv.second.killed && wall > wallSeconds) {
+            kill(kv.first, SIGKILL);
+            kv.second.killed = true;
+        }
+    }
+}
+
+// Sleeps until a run writes or its pipe ends, but no longer than the limits above, and takes what
+// has arrived. Reading while the runs are alive lets a result be longer than the pipe can hold.
+void awaitOutput(Children& active) {
+    std::vector<pollfd> fds;
+    std::vector<Child*> children;
+    int timeout = kPollQuiet;
+    for (auto& kv : active) {
+        if (kv.second.ending()) timeout = kPollEnding;
+        // An ended pipe would be reported again and again.
+        if (kv.second.fd < 0) continue;
+        fds.push_back(pollfd{kv.second.fd, POLLIN, 0});
+        children.push_back(&kv.second);
+    }
+    // With every pipe ended this is a plain short sleep.
+    if (poll(fds.data(), fds.size(), timeout) <= 0) return;
+    for (size_t k = 0; k < fds.size(); ++k)
+        if (fds[k].revents) takeOutput(*children[k]);
 }
 
 // Runs in the forked child and never returns, or the child would carry on with the parent's
@@ -134,7 +206,8 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 close(fds[0]);
-                for (auto& kv : active) close(kv.second.fd);
+                for (auto& kv : active)
+                    if (kv.second.fd >= 0) close(kv.second.fd);
                 childMain(config, fds[1]);
             }
             // While the parent held this end open, reading the pipe would never reach its end, and
@@ -153,50 +226,28 @@
         if (active.empty()) continue;
 
         int status = 0;
-        pid_t pid = waitpid(-1, &status, WNOHANG);
+        // Never a blocking wait: it would suspend the time allowance of all the runs.
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid <= 0) {
-            const auto now = std::chrono::steady_clock::now();
-            for (auto& kv : active) {
-                const double wall = std::chrono::duration<double>(now - kv.second.started).count();
-                // The killed child stays in the table until it is reaped, and the flag stops a
-                // second signal.
-                if (!kv.second.killed && wall > wallSeconds_) {
-                    kill(kv.first, SIGKILL);
-                    kv.second.killed = true;
-                }
-            }
-            // Wake when a run writes its result or ends (its end of the pipe closes), not on a
-            // fixed tick, and wait for that run to end: a short run then costs no idle time.
-            std::vector<pollfd> fds;
-            std::vector<pid_t> pids;
-            for (const auto& kv : active) {
-                fds.push_back(pollfd{kv.second.fd, POLLIN, 0});
-                pids.push_back(kv.first);
-            }
-            // The 20 ms limit brings the loop back to check the time allowance even when the runs
-            // are silent.
-            if (poll(fds.data(), fds.size(), 20) <= 0) continue;
-            pid_t ready = 0;
-            for (size_t k = 0; k < fds.size() && !ready; ++k)
-                if (fds[k].revents) ready = pids[k];
-            // Its result is written (or it died): it ends at once.
-            if (!ready || (pid = waitpid(ready, &status, 0)) <= 0) continue;
+            stopOverdue(active, wallSeconds_);
+            awaitOutput(active);
+            continue;
         }
         auto it = active.find(pid);
         if (it == active.end()) continue;
         Child child = it->second;
         active.erase(it);
         // Data stays in the pipe after its writer has ended.
-        const std::string text = simReadPipe(child.fd);
-        close(child.fd);
+        takeOutput(child);
+        if (child.fd >= 0) close(child.fd);
         const size_t i = child.index;
         SimRunResult r;
-        const std::string line = text.substr(0, text.find('\n'));
-        // Tested first, because a child stopped with SIGKILL also counts as ended by a signal and
-        // would be reported as a crash.
-        if (child.killed) {
+        const std::string line = child.text.substr(0, child.text.find('\n'));
+        // A child stopped with SIGKILL also counts as ended by a signal, so both tests look at the
+        // flag: it is a hang, not a crash, and if its whole result came first, that result stands.
+        if (child.killed && !child.hasResult()) {
             fail(i, "hang", "no result after " + std::to_string((long)wallSeconds_) + " s of real time");
-        } else if (WIFSIGNALED(status)) {
+        } else if (WIFSIGNALED(status) && !child.killed) {
             const int sig = WTERMSIG(status);
             const std::string words = lastWords(child.saveDir);
             fail(i, "crash",
